The Safari benchmark gives one time per database for the reader, and that time includes making, opening and removing the private copy. The sqlite3 shell it is measured against makes no such copy. When a ratio misses the target of 1.5, nobody can tell whether the copying or the row reading is to blame. Please have the benchmark also report, for each database, the time spent on the private copy next to a plain copy of the same file, the reading time against the shell, and the share of copying across both databases. The existing result lines and the exit status must stay as they are.

At present compare wraps three very different steps in a single bestOf call: SQLiteReader::copying, the Safari read function, and reader->close(). What comes out is one double called ours, and the printed ratio is ours / shell. Only the middle step does work comparable to what the shell does. The first step copies the database and opens the copy, and the last one closes the connection and deletes the copy's folder again.

The shell command opens the database file where it is, with -readonly, and sends its output to /dev/null. The ratio is therefore deliberately strict: the reader has to pay for its private copy and still stay within 1.5. I want to keep that target and that number, because the total is what a user waits for. What is missing is the split that tells a maintainer which part to work on when the number goes up.

Take invented times for one round: 0.30 s to copy and open, 0.20 s to read, 0.01 s to close, against a shell time of 0.34 s. The present output says 0.510 s, 0.340 s and a ratio of 1.50. Had the copy taken 0.10 s and the read 0.40 s, the output would be exactly the same, although the first case calls for work on copying and the second for work on the query and the record building.

So I time the three steps separately and keep them in a small struct, Phases, with the number of records beside them. Its total() is the figure printed today, and copying() adds opening and closing, since both exist only because of the private copy. For the first set of times the existing line keeps its numbers, and the new lines say that 0.310 s went into the copy and 0.200 s into reading, with a reading ratio of 0.59 to the shell.

The choice of round needs care. It is tempting to call bestOf once per step, but that mixes rounds. If a second round takes 0.25, 0.28 and 0.01 s, its total is 0.54 s, and independent minima would add up to 0.46 s, a time no round achieved. The ratio would then improve merely because of the bookkeeping. I choose the round with the smallest total and report that round's own steps, so the result is still the fastest whole run, as bestOf gives today, and the parts add up to it.

The boundaries of the timed section should stay the same too. Today the shared_ptr to the reader dies inside the timed lambda, after close(). I therefore reset it explicitly before the last reading of the clock, so its destructor still counts. The vector of records is a temporary that is destroyed at the end of the statement taking its size, which keeps that cost in the reading step, as it is in the total now. The RunControl becomes local to each round instead of being shared by them, which changes nothing in the figures that matter.

A copying time on its own is hard to judge, because it depends on the disk and on the size of the file. It needs a baseline, just as the reading has the shell. The simplest honest one is std::filesystem::copy_file on the same database followed by a remove, the fastest of the same number of rounds. With a plain copy at 0.10 s, the 0.31 s above shows as a ratio of 3.10, which points at overhead beyond moving the bytes. I attach no target to this ratio, since nothing has established one.

That baseline has one limit. The plain copy goes beside the database in the scratch folder, whereas the reader puts its copy in a working folder of the temporary storage. If SNAPWARDEN_BENCH_DIR points at a different disk, the two copies may land on different file systems, and the ratio has to be read with that in mind. By default both probably end up in the same place, though that would have to be checked in the copying code. I do not want the benchmark to guess the reader's folder.

I considered timing the reader with SQLiteReader::inPlace as another way to isolate the reading. It would need additional full reads, and it would measure a different opening path from the one that counts here. Splitting the run that is already being measured avoids both drawbacks and explains the very number that is compared with the target.

The return value of compare has to change, because main now needs more than a ratio. It returns the Phases of the fastest round, and an empty Phases when the shell fails; ok() tells the two apart by a total above zero, which any real run has. Main used to test for negative values and return 1, and it still returns 1 when either comparison failed and 0 otherwise. As before, a failure on the first database does not prevent the second from being compared.

With both results at hand, main can also say what share of the combined time goes into private copies. That line is printed only when both comparisons succeeded, since a share built from one database would be misleading under the heading of both. The peak memory line still follows in every case. The cost of all this is a few additional file copies per database and, briefly, room for one more copy in the scratch folder; a failing copy_file throws.

There is no unit test to write for timings, but a run with small row counts can pin down the structure. The first line for each database should keep its wording, the copying and reading times should add up to its total within rounding, and the scratch folder should hold no leftover copy afterwards. With no sqlite3 on PATH, the program should still print its error, skip the combined line and exit with 1.

@@ -2,7 +2,9 @@
 // to 20 deep, the rest bookmarks) and a SafariTabs.db of 50,000 rows (tab
 // groups in profiles, and their tabs), each read by the Safari reader through
 // its private copy against the sqlite3 shell running the same SELECT into
-// /dev/null in the same run. Prints the times and ratios (target <= 1.5).
+// /dev/null in the same run. Prints the times and ratios (target <= 1.5), and
+// where the reader's time goes: into its private copy (made, opened and
+// removed; beside a plain copy of the file) and into reading the rows.
 //
 //   SNAPWARDEN_BENCH_BOOKMARKS  rows of Bookmarks.db (default 100000)
 //   SNAPWARDEN_BENCH_TABS       rows of SafariTabs.db (default 50000)
@@ -29,28 +31,75 @@
     return "WITH RECURSIVE s(i) AS (SELECT " + n(from) + " UNION ALL SELECT i + 1 FROM s WHERE i < " + n(to) + ") ";
 }
 
+// One read by the Safari reader, in seconds per phase. Empty when the
+// comparison it belongs to failed.
+struct Phases {
+    std::size_t records = 0;
+    double open = 0;   // the private copy made and opened
+    double read = 0;   // the query, and the records made from its rows
+    double close = 0;  // the connection closed, the copy removed
+    double copying() const { return open + close; }
+    double total() const { return open + read + close; }
+    bool ok() const { return total() > 0; }
+};
+
 template <class Read>
-double compare(const char* what, const fs::path& database, const std::string& select, int rounds, Read read) {
-    std::size_t count = 0;
+Phases timeRead(const fs::path& database, Read read) {
+    Phases phases;
     RunControl control;
-    const double ours = bestOf(rounds, [&] {
-        auto reader = courtleaf::SQLiteReader::copying(database);
-        count = read(*reader, control).size();
-        reader->close();
+    auto start = benchsupport::Clock::now();
+    auto reader = courtleaf::SQLiteReader::copying(database);
+    phases.open = secondsSince(start);
+    start = benchsupport::Clock::now();
+    phases.records = read(*reader, control).size();
+    phases.read = secondsSince(start);
+    start = benchsupport::Clock::now();
+    reader->close();
+    reader.reset();
+    phases.close = secondsSince(start);
+    return phases;
+}
+
+// The round with the smallest total: its phases belong together and add up.
+template <class Read>
+Phases fastestRead(const fs::path& database, int rounds, Read read) {
+    Phases fastest;
+    for (int r = 0; r < rounds; ++r) {
+        const Phases run = timeRead(database, read);
+        if (r == 0 || run.total() < fastest.total()) fastest = run;
+    }
+    return fastest;
+}
+
+// The file copied beside itself and removed again: the baseline of the private copy.
+double plainCopy(const fs::path& database, int rounds) {
+    const fs::path copy = database.string() + ".copy";
+    return bestOf(rounds, [&] {
+        fs::copy_file(database, copy);
+        fs::remove(copy);
     });
+}
+
+template <class Read>
+Phases compare(const char* what, const fs::path& database, const std::string& select, int rounds, Read read) {
+    const Phases ours = fastestRead(database, rounds, read);
+    const double plain = plainCopy(database, rounds);
     double shell = 1e300;
     for (int r = 0; r < rounds; ++r) {
         const ToolRun run =
             timeTool({"sqlite3", "-bail", "-readonly", database.string(), ".output /dev/null", select}, ToolOutput::discard);
         if (!run.ok()) {
             std::fprintf(stderr, "sqlite3 shell failed\n");
-            return -1;
+            return {};
         }
         shell = std::min(shell, run.seconds);
     }
     std::printf("%s: %zu read in %.3f s   sqlite3 shell, same SELECT: %.3f s   ratio: %.2f (target <= 1.5)\n", what,
-                count, ours, shell, ours / shell);
-    return ours / shell;
+                ours.records, ours.total(), shell, ours.total() / shell);
+    std::printf("  private copy made, opened and removed: %.3f s   plain copy of the file: %.3f s   ratio: %.2f\n",
+                ours.copying(), plain, ours.copying() / plain);
+    std::printf("  rows read: %.3f s   ratio to the shell: %.2f\n", ours.read, ours.read / shell);
+    return ours;
 }
 
 }  // namespace
@@ -92,14 +141,20 @@
         b.db().exec("COMMIT");
         b.close();
     }
-    const double a = compare("Bookmarks.db", work / "Bookmarks.db",
+    const Phases a = compare("Bookmarks.db", work / "Bookmarks.db",
                              "SELECT id, parent, type, title, url, special_id, external_uuid, last_modified, hidden, "
                              "order_index FROM bookmarks WHERE deleted = 0 OR deleted IS NULL ORDER BY order_index, id;",
                              rounds, SafariModule::readBookmarks);
-    const double b = compare("SafariTabs.db", work / "SafariTabs.db",
+    const Phases b = compare("SafariTabs.db", work / "SafariTabs.db",
                              "SELECT id, parent, type, title, url, hidden, subtype, external_uuid, order_index, special_id "
                              "FROM bookmarks WHERE deleted = 0 OR deleted IS NULL ORDER BY order_index, id;",
                              rounds, SafariModule::readTabGroups);
+    const bool ok = a.ok() && b.ok();
+    if (ok) {
+        const double total = a.total() + b.total();
+        std::printf("both databases: %.0f%% of %.3f s goes into private copies\n",
+                    100.0 * (a.copying() + b.copying()) / total, total);
+    }
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(peakKiB()) / 1024.0);
-    return a < 0 || b < 0 ? 1 : 0;
+    return ok ? 0 : 1;
 }
